Thai, Hindi and Korean names are decoded partly through ICU's general macro, because the direct three-byte path turns away lead bytes E0 and ED. In the other direction, accented letters miss the direct path when text is encoded to UTF-8. Names are converted once per file of a tree, so these scripts should get the direct treatment kana and kanji already have, with identical results.

When decoding, the direct three-byte branch accepts lead bytes E1 to EF except ED. The comment gives the reason: E0 and ED restrict their second byte, and that check is left to the macro. The cost falls unevenly. E0 leads U+0800 to U+0FFF, which holds Thai and Devanagari, and ED leads U+D000 to U+D7FF, the last part of the Hangul syllables. A Thai name therefore misses the branch on every letter, and a Korean one misses it on some common syllables. When encoding, the direct branch requires `unit >= 0x800`, so an accented letter such as U+00E9 is past the ASCII case but falls through to the general code that follows.

The two restrictions are small enough to state in the condition itself. After E0, the second byte must be at least A0, because anything lower is an overlong form. After ED, it must be below A0, because anything higher encodes a surrogate. With those two tests added, the existing shift-and-mask expression is already correct for both leads, so I prefer widening this branch to writing separate ones. For encoding, I put a two-byte case before the three-byte one. The three-byte condition then only has to exclude surrogates, since smaller units have already been handled.

Take the Hangul syllable ED 95 98. Today `lead != 0xED` rejects it and the macro produces U+D558. In the widened branch, 95 is below A0, and the expression gives D000, 540 and 18 combined, which is again U+D558. Thai E0 B8 81 likewise becomes U+0E01 directly. In the other direction, U+00E9 fails the three-byte test today. The new case writes C3 A9, the standard UTF-8 form, so only the route changes.

Ill-formed input must keep its present treatment. E0 80 80 and ED A0 80 both have continuation bytes in the right places, but they fail the new second-byte tests and still go on to the macro, as does a sequence cut short by the end of the name. This matters because `appendDecodedName` also reports whether the text gives back the same bytes, and the scan in `scan/walk.cpp` keeps that answer. None of the newly accepted characters is a C1 control, U+2028 or U+2029, so the check behind E2 needs no counterpart for E0 or ED. The comment about the macro checking those leads has to be rewritten, because it would no longer be true.

A test should pin the edges on both sides: E0 9F BF against E0 A0 80, and ED 9F BF against ED A0 80, looking at both the text and the returned flag. For encoding, U+0080, U+07FF and U+0800 mark where the byte count changes, and a lone surrogate should still become U+FFFD. I expect the gain to show on names in these scripts, but that has to be measured, along with the extra lead-byte comparison that kana and kanji now pay.

@@ -79,11 +79,12 @@
       *dest++ = shown;
       continue;
     }
-    // C2-DF: any continuation byte follows. E1-EC, EE, EF: any two (E0 and
-    // ED restrict the second byte, which the macro checks). Neither can be
-    // an ill-formed sequence; the characters shown as U+FFFD are looked for
-    // only behind their own lead bytes, C2 and E2, so kana and kanji pay one
-    // comparison.
+    // C2-DF: any continuation byte follows. E0-EF: any two, but the second
+    // byte starts at A0 after E0 (below it the form is overlong) and ends at
+    // 9F after ED (above it lie the surrogates). Neither can be an ill-formed
+    // sequence; what breaks these rules is left to the macro. The characters
+    // shown as U+FFFD are looked for only behind their own lead bytes, C2 and
+    // E2, so other letters pay one comparison for them.
     if (lead >= 0xC2 && lead <= 0xDF && i + 1 < length && isContinuation(bytes[i + 1])) {
       auto c = static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
       if (lead == 0xC2 && shownAsReplacement(c)) [[unlikely]] {
@@ -94,8 +95,9 @@
       i += 2;
       continue;
     }
-    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && i + 2 < length &&
-        isContinuation(bytes[i + 1]) && isContinuation(bytes[i + 2])) {
+    if (lead >= 0xE0 && lead <= 0xEF && i + 2 < length && isContinuation(bytes[i + 1]) &&
+        isContinuation(bytes[i + 2]) && (lead != 0xE0 || bytes[i + 1] >= 0xA0) &&
+        (lead != 0xED || bytes[i + 1] < 0xA0)) {
       auto c = static_cast<char16_t>(((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) |
                                      (bytes[i + 2] & 0x3F));
       if (lead == 0xE2 && shownAsReplacement(c)) [[unlikely]] {
@@ -155,8 +157,16 @@
       ++i;
       continue;
     }
-    // Kana and kanji: three bytes, no surrogate to pair.
-    if (unit >= 0x800 && !U16_IS_SURROGATE(unit)) {
+    // Accented letters, Greek, Cyrillic: two bytes.
+    if (unit < 0x800) {
+      dest[written++] = static_cast<std::uint8_t>(0xC0 | (unit >> 6));
+      dest[written++] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
+      ++i;
+      continue;
+    }
+    // Thai, kana, kanji, hangul: three bytes, no surrogate to pair. Only
+    // surrogates, paired or not, are left to the macros.
+    if (!U16_IS_SURROGATE(unit)) {
       dest[written++] = static_cast<std::uint8_t>(0xE0 | (unit >> 12));
       dest[written++] = static_cast<std::uint8_t>(0x80 | ((unit >> 6) & 0x3F));
       dest[written++] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
